The reclaimer tests mostly put a single cache in front of `ReclaimMemory`, although its job is to walk every registered cache. Please cover several caches at once: each with its own protection and idle limit, one that left the list, one that never joined, and one that registers again. Also cover a thread that has given up reclaiming through `AllowReclaimOnThisThread`. In addition, several reclaim tests check entry sizes or byte totals but not that the two agree, so a wrong total could go unnoticed there. They should check that too. The program itself must not change.

`ReclaimMemory` works on a global list, and its header promises that it frees idle entries of every registered cache. The reclaim tests I am touching each build one `CTestCache` named `t`, protect it and look at what is left of it. That pins down the rules inside one cache well, but it says little about the list. A reclaimer that stopped after the first node, or applied one cache's protection tick to the next, would get through these single-cache cases.

The second weakness is in the bookkeeping. A cache stores `RawBytes` and `DecodedBytes` beside its entries, and the reclaimer has to keep them equal to the sums of `RawSize` and `DecodedSize`. The test about protection ends with four checks on `DecodedSize` and none on the totals. The clock-wrap test and the young-clock test end the same way.

The test about normal passes has the opposite gap. It ends by expecting `t.cache.DecodedBytes + t.cache.RawBytes` to be 0 and does not ask whether the entries are empty as well. If the totals were cleared while an entry kept its block, that last check would still be satisfied.

A concrete case is the protection test, where four entries hold 100 decoded bytes each and entries 0 and 3 are freed. The right total afterwards is 200. Under the present lines a `DecodedBytes` of 300 passes, because only the entry sizes are read. Once the totals are compared with the entries, 300 against 200 is a failure, and its message shows both numbers.

I want that comparison in one place on `CTestCache`, next to `Node` and `Protect`. A member called `SumsMatchEntries` adds up the sizes, compares them with the stored totals, and also rejects an entry that has a size but a null block. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test. `EXPECT_EQ` calls buried in a void helper would all report the helper's own line instead.

I could write the expected totals as literals in each test instead. That is fine where one figure is the point of the test, but in the eight-MiB test it would only repeat sizes that the entries already state. The comparison holds for any mix of freed and kept entries, so the same call fits every one of these tests. A small `Held` member returns both totals added together, because most of the multi-cache checks only need to know how much a cache still has.

For the list itself I start with protection. Three caches get the same two entries, last used at ticks 20000 and 30000, with the clock at 100000. The first is protected from 20001, the second from 30001, and the third has no protection tick. The first must lose only the older entry, the second loses both, and the third loses nothing, since a tick of 0 means that nothing has been delivered yet. The decoded bytes left over all caches are then 100 + 0 + 200, which is 300.

The size passed to `ReclaimMemory` matters in that test. If I asked for 1 byte, I would rely on the walk carrying on after the first cache has already supplied enough. I ask for 64 MiB, which is far more than the caches hold, and the young-clock test already relies on such a request running the forced pass only. No cache can satisfy the request, so each one has to be visited, and the idle limits move by exactly one step.

The idle limit is also kept per cache, and that needs a case where the same idle time leads to different results. Two caches each hold an entry idle for 590 ticks. One also has a hidden entry with both a stored and a decoded block, which takes two forced visits to empty. After two forced passes its limit has gone from 600 to 606 and then 612, while the other cache, which freed nothing, has gone to 594 and then 588.

A request for 1 byte under memory pressure then runs all the passes. The forced pass lowers the limits to 606 and 582. The first normal pass frees the 590-tick entry of the second cache and raises that limit to 588, after which the cache is empty and is not visited again. The first cache compares 590 with 606 and then with 600, keeps its entry, and ends at 594. I chose 590 so that it is below every limit the first cache reaches, rather than on a boundary.

Next comes membership. A cache built with `false` as the second constructor argument has no node, which is the state the header describes for a failed registration. It must add nothing to `BandCacheSize` and keep its 4300 bytes while a registered neighbour loses its 2000. I construct it that way rather than forcing an allocation failure, because how `RegisterBandCache` obtains its node is an internal detail that would still have to be checked.

Leaving and rejoining deserve their own cases. With three caches, unregistering the middle one has to leave the first and last reachable, so both are emptied while the middle cache keeps its 200 bytes. A cache that registers again gets a new node: an idle limit that had risen to 606 is back at 600, the protection tick is 0, and a forced pass frees nothing until a new tick is set. I do not set a tick and reclaim once more there, because the single-cache tests already cover that path.

The last case is `AllowReclaimOnThisThread`. A worker marks itself with `false` and calls `ReclaimMemory` while a block that has been idle far longer than 3600 ticks is available. The call must return false and the block must stay. The test's own thread then makes the same request and gets the block, which shows that the mark belongs to the worker alone. A real `std::thread` is needed for that second half; calling the function with `false` and then `true` on one thread would not tell a per-thread mark from a global one. It needs the `<thread>` header.

The worker stores its result in a local `bool`, which starts as true so that a call that never ran cannot pass. It is read only after `join`, so neither that variable nor the cache list is used by two threads at once. The present expectations all stay as strict as they are, and the new ones follow from the registry header and from the limits the existing tests already fix.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 using qvtest::kMiB;
@@ -51,6 +52,28 @@
     SBandCacheEntry const& Entry(int i) const { return cache.Entries[i]; }
     SBandCacheNode const& Node() const { return *FindBandCacheNode(&cache); }
     void Protect(unsigned tick) { SetBandCacheProtection(&cache, tick); }
+    // Stored and decoded bytes together, as the cache counts them.
+    int64_t Held() const { return cache.RawBytes + cache.DecodedBytes; }
+
+    // Whether the cache's two totals equal what its entries hold, and every
+    // entry with a size has its block.
+    ::testing::AssertionResult SumsMatchEntries() const
+    {
+        int64_t raw = 0, decoded = 0;
+        for (int i = 0; i < cache.EntryCount; ++i) {
+            SBandCacheEntry const& e = Entry(i);
+            if ((e.RawSize != 0 && e.RawData == nullptr) || (e.DecodedSize != 0 && e.DecodedData == nullptr))
+                return ::testing::AssertionFailure() << "entry " << i << " has a size but no block";
+            raw += e.RawSize;
+            decoded += e.DecodedSize;
+        }
+        if (raw != cache.RawBytes || decoded != cache.DecodedBytes) {
+            return ::testing::AssertionFailure()
+                   << "entries hold " << raw << " stored and " << decoded << " decoded bytes, the cache counts "
+                   << cache.RawBytes << " and " << cache.DecodedBytes;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     SBandCache cache;
 };
@@ -109,6 +132,51 @@
     EXPECT_EQ(t.Node().ProtectTick, 1234u);
 }
 
+// The state a failed registration leaves: the cache works, but has no node.
+TEST(BandCacheRegistry, UnregisteredCacheIsNeitherCountedNorReclaimed)
+{
+    CFakeTicks clock(100000);
+    SetFreeBudget(1 * kMiB); // memory is short
+    CTestCache outside({{1, 300, 4000}}, false);
+    EXPECT_EQ(FindBandCacheNode(&outside.cache), nullptr);
+    EXPECT_EQ(BandCacheSize(true, true), 0);
+    EXPECT_FALSE(ReclaimMemory(1));
+
+    // A registered neighbour is counted and loses its block.
+    CTestCache inside({{1, 0, 2000}});
+    inside.Protect(100000);
+    outside.Protect(100000); // no node: nothing changes
+    EXPECT_EQ(BandCacheSize(true, true), 2000);
+    EXPECT_TRUE(ReclaimMemory(1));
+    EXPECT_EQ(inside.Held(), 0);
+    EXPECT_EQ(outside.Held(), 4300);
+    EXPECT_TRUE(outside.SumsMatchEntries());
+}
+
+TEST(BandCacheRegistry, RegisteringAgainStartsAFreshNode)
+{
+    CFakeTicks clock(100000);
+    SetFreeBudget(2048 * kMiB);
+    CTestCache t({{1, 3000, 5000}});
+    t.Protect(100000);
+    EXPECT_TRUE(ReclaimMemory(1)); // the decoded block
+    EXPECT_EQ(t.Node().IdleLimit, 606);
+
+    UnregisterBandCache(&t.cache);
+    EXPECT_EQ(FindBandCacheNode(&t.cache), nullptr);
+    EXPECT_EQ(BandCacheSize(true, true), 0);
+    EXPECT_FALSE(ReclaimMemory(1));
+    EXPECT_EQ(t.Held(), 3000);
+
+    ASSERT_TRUE(RegisterBandCache(&t.cache));
+    EXPECT_EQ(BandCacheSize(true, true), 3000);
+    EXPECT_EQ(t.Node().ProtectTick, 0u);
+    EXPECT_EQ(t.Node().IdleLimit, 600);
+    EXPECT_EQ(t.Node().OldestUse, 0u);
+    EXPECT_FALSE(ReclaimMemory(1)); // nothing delivered since: all stays
+    EXPECT_EQ(t.Held(), 3000);
+}
+
 TEST(MemoryReclaimer, CacheThatDeliveredNothingYetLosesNothing)
 {
     CFakeTicks clock(100000);
@@ -117,6 +185,27 @@
     EXPECT_FALSE(ReclaimMemory(1));
     EXPECT_EQ(t.cache.RawBytes, 8192);
     EXPECT_EQ(t.cache.DecodedBytes, 8192);
+}
+
+TEST(MemoryReclaimer, ThreadThatMarkedItselfFreesNothing)
+{
+    CFakeTicks clock(100000);
+    SetFreeBudget(1 * kMiB);
+    CTestCache t({{1, 0, 1000}});
+    t.Protect(100000);
+    bool freed = true;
+    std::thread worker([&freed] {
+        AllowReclaimOnThisThread(false);
+        freed = ReclaimMemory(1);
+    });
+    worker.join();
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(t.Held(), 1000);
+    EXPECT_TRUE(t.SumsMatchEntries());
+
+    // The mark is the worker's own: this thread still gets the block.
+    EXPECT_TRUE(ReclaimMemory(1));
+    EXPECT_EQ(t.Held(), 0);
 }
 
 // A forced pass (pass 1) frees what has been idle 3600 ticks or more, however
@@ -190,6 +279,50 @@
     EXPECT_EQ(t.Entry(1).DecodedSize, 100);
     EXPECT_EQ(t.Entry(2).DecodedSize, 100);
     EXPECT_EQ(t.Entry(3).DecodedSize, 0);
+    EXPECT_TRUE(t.SumsMatchEntries());
+}
+
+// Asking for more than the caches hold runs pass 1 only, and no cache can
+// satisfy the request before the others are visited.
+TEST(MemoryReclaimer, EveryCacheIsVisitedUnderItsOwnProtection)
+{
+    CFakeTicks clock(100000);
+    SetFreeBudget(1 * kMiB);
+    CTestCache early({{20000, 0, 100}, {30000, 0, 100}});
+    CTestCache late({{20000, 0, 100}, {30000, 0, 100}});
+    CTestCache silent({{20000, 0, 100}, {30000, 0, 100}}); // delivered nothing yet
+    early.Protect(20001);
+    late.Protect(30001);
+    EXPECT_TRUE(ReclaimMemory(64 * kMiB));
+    EXPECT_EQ(early.Entry(0).DecodedSize, 0);
+    EXPECT_EQ(early.Entry(1).DecodedSize, 100);
+    EXPECT_EQ(late.Held(), 0);
+    EXPECT_EQ(silent.Held(), 200);
+    EXPECT_EQ(BandCacheSize(false, true), 300);
+    EXPECT_EQ(early.Node().IdleLimit, 606);
+    EXPECT_EQ(late.Node().IdleLimit, 606);
+    EXPECT_TRUE(early.SumsMatchEntries());
+    EXPECT_TRUE(late.SumsMatchEntries());
+    EXPECT_TRUE(silent.SumsMatchEntries());
+}
+
+TEST(MemoryReclaimer, CachesAroundOneThatLeftAreStillReached)
+{
+    CFakeTicks clock(100000);
+    SetFreeBudget(1 * kMiB);
+    CTestCache first({{1, 0, 100}});
+    CTestCache middle({{1, 0, 200}});
+    CTestCache last({{1, 0, 400}});
+    first.Protect(100000);
+    middle.Protect(100000);
+    last.Protect(100000);
+    UnregisterBandCache(&middle.cache);
+    EXPECT_EQ(BandCacheSize(true, true), 500);
+    EXPECT_TRUE(ReclaimMemory(64 * kMiB));
+    EXPECT_EQ(first.Held(), 0);
+    EXPECT_EQ(middle.Held(), 200);
+    EXPECT_EQ(last.Held(), 0);
+    EXPECT_TRUE(middle.SumsMatchEntries());
 }
 
 TEST(MemoryReclaimer, YoungClockFreesNothingYoung)
@@ -203,6 +336,7 @@
     EXPECT_EQ(t.Entry(0).DecodedSize, 100);
     EXPECT_EQ(t.Entry(1).DecodedSize, 100);
     EXPECT_EQ(t.Entry(2).DecodedSize, 0); // idle for ever (a hidden separation)
+    EXPECT_TRUE(t.SumsMatchEntries());
 }
 
 TEST(MemoryReclaimer, ClockWrapCountsAsElapsedTime)
@@ -214,6 +348,7 @@
     EXPECT_TRUE(ReclaimMemory(1));
     EXPECT_EQ(t.Entry(0).DecodedSize, 0);   // 3701 ticks ago
     EXPECT_EQ(t.Entry(1).DecodedSize, 100); // 3501 ticks ago
+    EXPECT_TRUE(t.SumsMatchEntries());
 }
 
 // Under memory pressure with the caches holding at least what is asked, the
@@ -234,6 +369,37 @@
     // entries 0 and 1 (601 and 599 idle), pass 3 the stored bytes of entry 2.
     EXPECT_TRUE(ReclaimMemory(2500));
     EXPECT_EQ(t.cache.DecodedBytes + t.cache.RawBytes, 0);
+    EXPECT_TRUE(t.SumsMatchEntries());
+}
+
+// Two entries idle for the same 590 ticks: the limit of the cache each one
+// is in decides.
+TEST(MemoryReclaimer, EachCacheIsJudgedByItsOwnIdleLimit)
+{
+    CFakeTicks clock(100000);
+    SetFreeBudget(1 * kMiB);
+    CTestCache raised({{0, 100, 100}, {100000 - 590, 0, 1000}});
+    CTestCache lowered({{100000 - 590, 0, 1000}});
+    raised.Protect(100000);
+    lowered.Protect(100000);
+
+    // Pass 1 only, twice: the hidden entry gives one block each time.
+    EXPECT_TRUE(ReclaimMemory(64 * kMiB));
+    EXPECT_TRUE(ReclaimMemory(64 * kMiB));
+    EXPECT_EQ(raised.Node().IdleLimit, 612);
+    EXPECT_EQ(lowered.Node().IdleLimit, 588);
+    EXPECT_EQ(raised.Held(), 1000);
+    EXPECT_EQ(lowered.Held(), 1000);
+
+    // Pass 1 lowers the limits to 606 and 582: pass 2 takes the block of the
+    // second cache, while the first finds nothing in any pass.
+    EXPECT_TRUE(ReclaimMemory(1));
+    EXPECT_EQ(raised.Held(), 1000);
+    EXPECT_EQ(lowered.Held(), 0);
+    EXPECT_EQ(raised.Node().IdleLimit, 594);
+    EXPECT_EQ(lowered.Node().IdleLimit, 588);
+    EXPECT_TRUE(raised.SumsMatchEntries());
+    EXPECT_TRUE(lowered.SumsMatchEntries());
 }
 
 TEST(MemoryReclaimer, ComfortableMemoryLeavesNormalVisitsAlone)
@@ -269,6 +435,7 @@
     EXPECT_EQ(decodedLeft, 0);
     EXPECT_EQ(rawLeft, 1); // the entry whose decoded block pass 3 took
     EXPECT_EQ(t.Entry(3).RawSize, 64);
+    EXPECT_TRUE(t.SumsMatchEntries());
     EXPECT_EQ(t.Node().IdleLimit, 606); // pass 1 lowered it, passes 2 and 3 raised it
 }
 
@@ -320,6 +487,7 @@
     EXPECT_EQ(t.Entry(2).DecodedSize, 0);
     EXPECT_EQ(t.Entry(1).DecodedSize, 0);
     EXPECT_EQ(t.Entry(0).DecodedSize, 100);
+    EXPECT_TRUE(t.SumsMatchEntries());
     EXPECT_EQ(t.Node().OldestUse, 99900u);
     EXPECT_EQ(t.Node().IdleLimit, 558);
 }
